The console tests of the progress line repeat their plumbing. The finish of 1800 s is spelled out in every constructor call and every expected line, and the check that both streams have their own buffers back is written out twice. The pseudo-terminal test mixes descriptor handling with what it verifies. If its setup fails halfway, it leaks descriptors or leaves standard output on the pseudo-terminal. Each test should state only what it is about, and standard output should be restored however that test ends. Keep the existing checks, and have the pseudo-terminal test check standard error's buffer too.

These tests cover a small contract: when the progress line writes, when it is cleared, and whether std::cout and std::cerr get their buffers back. That contract is hard to see at the moment, because the tests carry setup detail that is the same from one to the next. The behaviour of ProgressLine is not in question. I only want the tests to say the same things with less repetition, and to clean up reliably.

The largest problem is the pseudo-terminal test. It calls openpty, duplicates STDOUT_FILENO, puts the slave in its place, runs two nearly identical blocks, and then undoes everything with one dup2 and three close calls. A reader has to get through all of that to find the actual statement, which is that a ProgressLine wraps std::cout only after allowInThisProcess has been called.

The manual cleanup is also incomplete. The second ASSERT_EQ returns from the test when dup2 fails, and by then master, slave and ownStandardOutput are all open. Nothing closes them on that path, because the close calls stand at the end of the test body. It is a rare failure, but a fatal assertion between acquiring and releasing a resource is exactly the case that a destructor handles.

There is a second gap in the same place: the result of dup is never checked. Suppose dup returns -1. The present lines still run dup2(slave, STDOUT_FILENO), which succeeds and returns STDOUT_FILENO, so the assertion passes. At the end, dup2(-1, STDOUT_FILENO) fails, and its result is ignored. Standard output then stays on a pseudo-terminal whose master is closed, and whatever later tests print there is lost.

I therefore move the descriptors into a small class, PseudoTerminalOutput, whose constructor makes the replacement and whose destructor reverts it. With the same failing dup, the new constructor leaves inPlace false, because the condition tests ownStandardOutput before it calls dup2. Standard output is never touched, the test stops at ASSERT_TRUE(terminal.isInPlace()), and the message reaches the real standard output. The destructor then closes master and slave and skips the descriptor that is still -1.

The constructor cannot do the asserting itself. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but a flag that the test asserts on keeps the failure an ordinary fatal assertion, as it is today. One difference is that openpty and dup2 no longer have an assertion each, so the message does not tell which of them failed. I accept that, since both mean that the environment offers no usable pseudo-terminal.

One property of the present test has to survive. It stores wrappedBeforeAllowing and wrappedAfterAllowing in variables and checks them only after standard output is restored. A failure reported while the pseudo-terminal is in place would be written to the pseudo-terminal, where nobody reads it. I keep the two variables outside the inner scope for that reason, and I add a comment, because the arrangement otherwise looks like something to simplify away.

The two blocks that construct a ProgressLine and compare the buffers become one fixture function, lineWrapsStandardOutput. It returns the comparison while its local line is still alive, since the return value is computed before the local object is destroyed. With standard output on the pseudo-terminal, the first call gives false and the second, after allowInThisProcess, gives true. Those are the values that the present blocks store. The order of the two calls matters, because the permission is given to the whole process and the class declares no way to withdraw it.

The second repetition is the pair of comparisons between the streams' buffers and the capturing buffers. It stands in the test without a terminal, while the line exists, and in the clearing test, after the line is gone. The pseudo-terminal test has only the std::cout half. I put the pair into expectUnwrappedStreams and call it in all three tests. It keeps EXPECT_EQ rather than returning a bool, so a failure still prints both pointers and names the stream.

For the pseudo-terminal test this adds a check on std::cerr. It should hold with the program as it stands: the header says that the destructor gives the two streams their own buffers back, and the clearing test already expects it for an active line. A failure is now reported at the line inside the helper instead of the line in the test. Each test calls the helper once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE.

The third repetition is the number 1800.0. The constructor calls pass it, and so does every call of shown, although the expected text can only match when both numbers agree. Having them as separate literals suggests that they may vary independently, which they may not. A single constant finish in the fixture serves both sides, and shown loses its middle parameter.

The expected strings come out the same. For the first update of the clearing test, the present call is shown(900.0, 1800.0, 120), and the new one is shown(900.0, 120). Both hand ProgressLine::text the values 900.0, 1800.0, 120 and 0s, and both yield a carriage return, "Simulated 900 s of 1800 s (50.0 %), 120 time steps, wall time 0:00:00" and the erase sequence. The comment about the wall time being 0:00:00 in all three lines remains true, so it stays where it is.

I considered deriving the expected line without calling ProgressLine::text, and also building a recorder class around the two string streams. The first would make these tests repeat the formatting rules, although they are about placement and clearing. The second would replace a short and correct swap of buffers with more code than it saves. Neither serves the aim of making each test shorter to read, so I leave both alone. The same goes for finish values in tests that check the text itself, where the number is probably part of the case being described.

As these are tests, what needs pinning down is that no check gets weaker. The off-terminal test still expects both streams untouched while the line exists, and the clearing test still compares the full output. The pseudo-terminal test still expects false, then true, then restored buffers. Copying PseudoTerminalOutput is deleted, because a copy would restore and close the same descriptors twice. Its destructor restores standard output before it closes anything, the same order that the manual cleanup uses now.

@@ -22,6 +22,48 @@
 
 const std::string clear = "\r\033[K";
 
+// Makes standard output a pseudo-terminal for as long as it exists.
+class PseudoTerminalOutput
+{
+public:
+    PseudoTerminalOutput()
+    {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0)
+        {
+            ownStandardOutput = dup(STDOUT_FILENO);
+            inPlace = ownStandardOutput != -1 && dup2(slave, STDOUT_FILENO) == STDOUT_FILENO;
+        }
+    }
+    PseudoTerminalOutput(const PseudoTerminalOutput&) = delete;
+    PseudoTerminalOutput& operator=(const PseudoTerminalOutput&) = delete;
+    ~PseudoTerminalOutput()
+    {
+        if (inPlace)
+        {
+            dup2(ownStandardOutput, STDOUT_FILENO);
+        }
+        for (const int descriptor : {ownStandardOutput, slave, master})
+        {
+            if (descriptor != -1)
+            {
+                close(descriptor);
+            }
+        }
+    }
+
+    // False when the system gave no pseudo-terminal; standard output is then untouched.
+    bool isInPlace() const
+    {
+        return inPlace;
+    }
+
+private:
+    int master = -1;
+    int slave = -1;
+    int ownStandardOutput = -1;
+    bool inPlace = false;
+};
+
 // Standard output and standard error captured in two buffers for the test's length.
 class ProgressLineTest : public testing::Test
 {
@@ -37,9 +79,25 @@
         std::cerr.rdbuf(ownError);
     }
 
-    static std::string shown(double elapsedSeconds, double finishSeconds, long long steps)
-    {
-        return "\r" + ProgressLine::text(elapsedSeconds, finishSeconds, steps, 0s) + "\033[K";
+    // The finish of every line in these tests, in seconds.
+    static constexpr double finish = 1800.0;
+
+    static std::string shown(double elapsedSeconds, long long steps)
+    {
+        return "\r" + ProgressLine::text(elapsedSeconds, finish, steps, 0s) + "\033[K";
+    }
+
+    // Whether a line that looks at standard output itself becomes active.
+    bool lineWrapsStandardOutput() const
+    {
+        const ProgressLine line(finish);
+        return std::cout.rdbuf() != output.rdbuf();
+    }
+
+    void expectUnwrappedStreams() const
+    {
+        EXPECT_EQ(std::cout.rdbuf(), output.rdbuf());
+        EXPECT_EQ(std::cerr.rdbuf(), error.rdbuf());
     }
 
     std::ostringstream output;
@@ -51,9 +109,8 @@
 TEST_F(ProgressLineTest, OffATerminalItWritesNothingAndLeavesTheStreamsAlone)
 {
     {
-        ProgressLine line(1800.0, false, 0s);
-        EXPECT_EQ(std::cout.rdbuf(), output.rdbuf());
-        EXPECT_EQ(std::cerr.rdbuf(), error.rdbuf());
+        ProgressLine line(finish, false, 0s);
+        expectUnwrappedStreams();
         line.update(900.0, 10);
         std::cout << "report\n";
     }
@@ -66,25 +123,24 @@
 TEST_F(ProgressLineTest, EveryConsoleTextClearsTheShownLineFirst)
 {
     {
-        ProgressLine line(1800.0, true, 0s);
+        ProgressLine line(finish, true, 0s);
         line.update(900.0, 120);
         std::cout << "\n" << std::string(3, '=') << std::endl << "report" << std::endl;
         line.update(1000.0, 130);
         std::cerr << "message\n";
         line.update(1100.0, 140);
     }
-    EXPECT_EQ(std::cout.rdbuf(), output.rdbuf());
-    EXPECT_EQ(std::cerr.rdbuf(), error.rdbuf());
+    expectUnwrappedStreams();
     // The wall time is 0:00:00 in all three lines: the test takes far less than a second.
-    EXPECT_EQ(output.str(), shown(900.0, 1800.0, 120) + clear + "\n===\nreport\n" + shown(1000.0, 1800.0, 130) + clear +
-                                shown(1100.0, 1800.0, 140) + clear);
+    EXPECT_EQ(output.str(), shown(900.0, 120) + clear + "\n===\nreport\n" + shown(1000.0, 130) + clear +
+                                shown(1100.0, 140) + clear);
     EXPECT_EQ(error.str(), "message\n");
 }
 
 TEST_F(ProgressLineTest, NothingIsShownBeforeTheFirstIntervalHasPassed)
 {
     {
-        ProgressLine line(1800.0, true, 1h);
+        ProgressLine line(finish, true, 1h);
         line.update(900.0, 120);
         std::cout << "report\n";
         line.update(1000.0, 130);
@@ -96,29 +152,19 @@
 // never write one. Standard output is made a pseudo-terminal for the test's length.
 TEST_F(ProgressLineTest, OnATerminalOnlyOnceTheProcessAllowsIt)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int ownStandardOutput = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(slave, STDOUT_FILENO), STDOUT_FILENO);
     bool wrappedBeforeAllowing = false;
     bool wrappedAfterAllowing = false;
     {
-        const ProgressLine line(1800.0);
-        wrappedBeforeAllowing = std::cout.rdbuf() != output.rdbuf();
-    }
-    ProgressLine::allowInThisProcess();
-    {
-        const ProgressLine line(1800.0);
-        wrappedAfterAllowing = std::cout.rdbuf() != output.rdbuf();
-    }
-    dup2(ownStandardOutput, STDOUT_FILENO);
-    close(ownStandardOutput);
-    close(slave);
-    close(master);
+        const PseudoTerminalOutput terminal;
+        ASSERT_TRUE(terminal.isInPlace());
+        wrappedBeforeAllowing = lineWrapsStandardOutput();
+        ProgressLine::allowInThisProcess();
+        wrappedAfterAllowing = lineWrapsStandardOutput();
+    }
+    // Checked only now: a failure reported earlier would be written to the pseudo-terminal.
     EXPECT_FALSE(wrappedBeforeAllowing);
     EXPECT_TRUE(wrappedAfterAllowing);
-    EXPECT_EQ(std::cout.rdbuf(), output.rdbuf());
+    expectUnwrappedStreams();
 }
 
 struct TextCase
